A failed save should leave things as it found them, and today it does not. Saving over a chart first overwrites the "~BackUp" file in the program folder, so when the save then fails, the version kept there before is lost, although that is when it is wanted. The chart's state also goes on naming the file that was not written, and a standard exception thrown during the write can leave the new name locked. Keep the earlier "~BackUp" file, the recorded file path and the locks as they were unless the save succeeds, and report such an exception as a failed save.

The chart's own file is already safe: the new contents go to a file beside it, which replaces the old one only once it is on the disk. What surrounds that write does not follow the same rule. Three things change before the outcome of the save is known: the "~BackUp" file in the program folder, m_strFilePath in the state, and the lock of the name being saved to. Only the lock is put back on failure, and only when the failure arrives as a FALSE from SaveDocument.

The "~BackUp" file is the most costly of the three. DoSave calls fs::copy_file with overwrite_existing straight onto the kept name, then calls SaveDocument, and it ignores the error code of the copy. If SaveDocument fails, the kept file has already become a copy of the file that is still standing under the chart's name. The user then has the same contents twice, and the earlier version is gone.

Take a save to /charts/plan.tbr, with version B at that path, version A in "~BackUp.tbr", and no room left on the chart's disk for the new version C. Under the present lines "~BackUp.tbr" becomes B, the write of C fails, and plan.tbr stays B, so A is lost for nothing. Under the new lines B is copied to "~BackUp.tbr.new", the write fails, that copy is removed, and "~BackUp.tbr" still holds A. When the write succeeds, both ways end with C in plan.tbr and B in "~BackUp.tbr".

There is a second way to lose the kept file. If the program folder's own disk fills up during the copy, the copy can stop part of the way through, and the old contents of "~BackUp.tbr" were already truncated to make room for it. Copying to a separate name first means that an incomplete copy never takes the kept name. The price is room for two copies for a short while. When there is no such room, the save goes on and the older kept file stays, which suits a copy whose errors have always been ignored.

The simplest alternative is to copy after the save, but by then the old contents are no longer under the chart's name. Renaming the chart's file into the program folder is no better, because it would leave no chart under its name while the write runs, and the two folders may be on different file systems. So the copy has to be made before the write and take its final name afterwards. The pending name is in the same folder as the kept one, so the last step is a plain fs::rename.

This order brings a trap that the direct copy does not have. A user can open "~BackUp.tbr" itself and save it. Today fs::copy_file refuses to copy a file onto itself, so nothing happens. With a pending copy, the rename after the save would put the old contents over the chart just written. The new class therefore asks fs::equivalent first and makes no copy when the chart is the kept file, including when it is reached through a link. It asks the same about the pending name, because removing a failed copy there must not remove the user's file.

I use a fixed pending name rather than one with the process id. A program killed in the middle of a save leaves at most one such file per extension, and the next save with that extension overwrites it. Two running programs could share the pending name, but they already share "~BackUp.tbr" in the same way, so this adds no new kind of conflict worth more machinery.

The recorded path is simpler. SaveDocument sets m_strFilePath to the target's path before it calls WriteDocumentFile, and it has to, because the chart is probably stored with that member naming the file being written. On failure the function returns FALSE and leaves the member alone. With a chart from /charts/plan.tbr and a failed save to /full/new.tbr, the state afterwards says /full/new.tbr, a file that was never made. Taking the old value with std::exchange and assigning it back on failure makes the state say /charts/plan.tbr again. The automation code calls SaveDocument directly, so it gets the same correction.

I leave m_bBackupDue as it is after a failure. It is set when a modified chart that no client drives is saved, and a chart whose save failed still has work worth a backup. Clearing it would give the user less protection, which is the opposite of the aim here.

The lock is tracked by tookLock and released by hand in two places, one for a failed save and one for a save that does not take the name over. Neither runs when an exception leaves DoSave. WriteDocumentFile turns CFileException, CException and std::bad_alloc into an error number, but another standard exception, such as std::length_error or a filesystem error, passes through it. The new name then stays locked although the chart never took it, and the user gets no report from DoSave.

I fix that at both levels. WriteDocumentFile gets a last handler for std::exception that answers -1, the value it already uses for a CException, so DoSave reports it through ReportSaveFailure like the others. It stands after the std::bad_alloc handler, so running out of memory still gives ENOMEM. A small lock object in DoSave then releases the name whenever it goes out of scope without having been told to keep it, which also covers whatever is thrown between taking the lock and finishing the save.

The order of the visible steps should not move. On a failed save the lock is released before the message box opens, and I call Release explicitly there, because waiting for the destructor would hold the name for as long as the message stands. With replace set, the object is told to keep the lock before the old path's lock is released. Without replace, Release runs at the point where tookLock was tested, and it does nothing when no lock was taken. The destructor swallows exceptions, since one thrown during unwinding would end the program.

Take chooses between MoveDocumentLock and LockDocumentFile by whether it gets an old path. DoSave passes GetPathName() only when heldOld is true, so the choice is the same as before as long as heldOld implies a path that is not empty. That is probably so, since a lock without a path would mean nothing, but it should be confirmed where heldOld is computed.

Tests should save over an existing chart with a known "~BackUp" file present. They should make the write fail and check that the kept file has its old contents, that no ".new" file remains, that GetFilePath gives the earlier path and that the new name is not locked. A successful save should leave the replaced contents in "~BackUp". A third case saves the "~BackUp" chart itself and checks that the new contents survive, since that is the case the pending copy could break.

@@ -6,6 +6,9 @@
 // old file. The lock of the path is kept over a save, so no other user can take the file between
 // its release and the save. A file the user may not write is never replaced, though its folder
 // would allow the rename: the same test that opens it read-only refuses the save.
+//
+// What a save changes around that file follows the same rule: the copy kept in the program folder,
+// the path the state records and the lock of a new name are as before when the save fails.
 #include "document/AppState.h"
 #include "document/ChartLayers.h"
 #include "document/ChartShapes.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -45,6 +49,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tembra {
 
@@ -61,6 +66,102 @@
 constexpr std::string_view kNameStops = " #%;/\\";
 constexpr std::size_t kShortTitleBytes = 8;
 constexpr const char* kProvisionalExt = "._p$";
+// What the name of the kept file ends with until the save that replaces it is done.
+constexpr const char* kPendingExt = ".new";
+
+// The file a save is about to replace, kept in the program folder as "~BackUp" with the file's
+// extension. It is copied to a name beside that one first and takes the kept name only when the
+// save is done (Keep): a save that fails, or a copy that does, leaves the file kept before.
+class CReplacedFileCopy {
+public:
+    // Copies the file under name; without a file there is nothing to keep.
+    explicit CReplacedFileCopy(const std::string& name) {
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec)) {
+            return;
+        }
+        const std::string ext = fs::path(name).extension().string();
+        const std::string keep =
+            Paths::GetExeDirFile("~BackUp", ext.empty() ? std::string() : ext.substr(1));
+        const std::string pending = keep + kPendingExt;
+        // The chart may be the kept file itself: its old contents would then take the place of
+        // the chart just saved.
+        if (fs::equivalent(name, keep, ec) || fs::equivalent(name, pending, ec)) {
+            return;
+        }
+        if (!fs::copy_file(name, pending, fs::copy_options::overwrite_existing, ec)) {
+            fs::remove(pending, ec);
+            return;
+        }
+        m_keep = keep;
+        m_pending = pending;
+    }
+    CReplacedFileCopy(const CReplacedFileCopy&) = delete;
+    CReplacedFileCopy& operator=(const CReplacedFileCopy&) = delete;
+    // A copy that did not take the kept name goes.
+    ~CReplacedFileCopy() {
+        if (!m_pending.empty()) {
+            std::error_code ec;
+            fs::remove(m_pending, ec);
+        }
+    }
+
+    // The save is done: the copy replaces the file kept before.
+    void Keep() {
+        if (m_pending.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(m_pending, m_keep, ec);
+        if (!ec) {
+            m_pending.clear();
+        }
+    }
+
+private:
+    std::string m_keep;
+    std::string m_pending;
+};
+
+// The lock a save takes of the name it writes to: released when the save ends, in whatever way,
+// unless the chart takes the name as its own (Keep).
+class CSaveNameLock {
+public:
+    explicit CSaveNameLock(CAppState& app) : m_app(app) {}
+    CSaveNameLock(const CSaveNameLock&) = delete;
+    CSaveNameLock& operator=(const CSaveNameLock&) = delete;
+    ~CSaveNameLock() {
+        try {
+            Release();
+        } catch (...) {
+            // The lock is left as by a run that ended; a destructor passes nothing on.
+        }
+    }
+
+    // Takes the lock of name for a chart that holds the lock of from until the save is done
+    // (empty: it holds none). False when the name is in use.
+    bool Take(const std::string& from, const std::string& name) {
+        const int taken =
+            from.empty() ? m_app.LockDocumentFile(name, 1) : m_app.MoveDocumentLock(from, name);
+        if (taken == 0) {
+            return false;
+        }
+        m_name = name;
+        return true;
+    }
+    // Gives the lock back; nothing when none was taken.
+    void Release() {
+        if (!m_name.empty()) {
+            m_app.LockDocumentFile(std::exchange(m_name, std::string()), 0);
+        }
+    }
+    // The lock stays: it is the chart's from now on.
+    void Keep() { m_name.clear(); }
+
+private:
+    CAppState& m_app;
+    std::string m_name;
+};
 
 // An existing file the program may write over.
 bool IsWritableFile(const std::string& path) {
@@ -127,6 +228,9 @@
         error = -1;
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
+    } catch (const std::exception&) {
+        // Whatever else stops the write is a failed save too, not the end of the command.
+        error = -1;
     }
     return error;
 }
@@ -214,9 +318,11 @@
     if (!m_state.m_bAutomation && IsModified()) {
         m_state.m_bBackupDue = TRUE;
     }
-    m_state.m_strFilePath = path;
+    const std::string pathBefore = std::exchange(m_state.m_strFilePath, path);
     m_nLastSaveError = WriteDocumentFile(target, &m_disk.LastWritten());
     if (m_nLastSaveError != 0) {
+        // Nothing was written there: the state names the file it named before.
+        m_state.m_strFilePath = pathBefore;
         return FALSE;
     }
     // A DOS pair is an export: the chart's own file holds no more of it than before.
@@ -315,30 +421,20 @@
     if (!target) {
         return FALSE;
     }
-    bool tookLock = false;
-    if (takesLock) {
-        const int taken =
-            heldOld ? app->MoveDocumentLock(GetPathName(), name) : app->LockDocumentFile(name, 1);
-        if (taken == 0) {
-            return FALSE;
-        }
-        tookLock = true;
-    }
-    // The file about to be replaced is kept in the program folder.
-    std::error_code ec;
-    if (fs::is_regular_file(name, ec)) {
-        const std::string ext = fs::path(name).extension().string();
-        const std::string keep =
-            Paths::GetExeDirFile("~BackUp", ext.empty() ? std::string() : ext.substr(1));
-        fs::copy_file(name, keep, fs::copy_options::overwrite_existing, ec);
-    }
+    CSaveNameLock nameLock(*app);
+    if (takesLock && !nameLock.Take(heldOld ? GetPathName() : std::string(), name)) {
+        return FALSE;
+    }
+    // The file about to be replaced is kept in the program folder, in the place of the one kept
+    // before only when the new one is written.
+    CReplacedFileCopy replaced(name);
     if (!SaveDocument(*target)) {
-        if (tookLock) {
-            app->LockDocumentFile(name, 0);
-        }
+        // Before the message: the name is free while it stands.
+        nameLock.Release();
         ReportSaveFailure(m_nLastSaveError);
         return FALSE;
     }
+    replaced.Keep();
     const bool wasReadOnly = m_state.m_bReadOnly != FALSE;
     m_state.m_bReadOnly = FALSE;
     // A DOS export changes nothing in the chart: its marks stay as they were (the title's
@@ -354,6 +450,8 @@
         m_state.m_strAutoSavePath.clear();
     }
     if (replace) {
+        // The name becomes the chart's, and its lock with it.
+        nameLock.Keep();
         if (!ownLock && !wasReadOnly && heldOld) {
             app->LockDocumentFile(GetPathName(), 0);
         }
@@ -364,8 +462,8 @@
         if (!m_state.m_bAutomation && !exported) {
             app->HoldSavedDocumentFile(name);
         }
-    } else if (tookLock) {
-        app->LockDocumentFile(name, 0);
+    } else {
+        nameLock.Release();
     }
     if (exported) {
         SetModifiedFlag(wasModified);
